Throwing a preload away takes as long as finishing it. When preloadReleaseAll or preloadReset is called while the worker is still reading, the main thread pumps until the listed files have been read, although their entries are discarded straight afterwards. preloadReleaseAll also waits for the whole read of a single file still under way. Leaving a floor early should not cost the rest of its loading. Both calls should give up the worker's remaining files and its current read, and preloadReleaseAll should give up the single-file read too. preloadJoin and a new preloadStart must still wait for the complete preload.

preloadReleaseAll and preloadReset both begin with joinThread. That function pumps the file layer until g_work.done is 1, then joins the thread and clears its id. The worker sets done when it has finished, so both calls wait for the complete preload. Right after that wait, preloadReleaseAll releases every entry and preloadReset overwrites every entry with an empty one. The files read during the wait are therefore of no use to anybody.

The single-file loader has the same problem on a smaller scale. Towards its end, preloadReleaseAll pumps until load.done is 1 and only then frees load.image. The reason given there is sound, because a running read writes into that block and the block must outlive the read. It does not follow that the read has to complete, though. It only has to end, and an aborted read ends as well.

joinThread itself should stay as it is. preloadJoin is documented as keeping what the thread has read, and DungeonPart.cpp calls it. preloadStart promises to wait for a running preload first, and entries from that earlier preload may still be wanted. So I add a second function, stopThread, for the two callers that discard the entries, and I leave the meaning of the plain join alone. A parameter on joinThread would also work, but a bare true or false at each call would say less than two names do.

The first half of the solution is a stop flag in PreloadWork. stopThread sets it, and the worker checks it at the top of its loop over a composition's entries, before it looks at the next entry. The check leaves only the inner loop. That is enough, because the loop for the next composition meets the same check at its first entry and ends there too. The worker then reaches its normal end and sets done in the usual way, so no second exit path is needed.

The flag alone would still leave the main thread waiting for the current file, and a model or texture image can be large. The second half is therefore to abort that read. The file layer offers fsoLoadAbort for this purpose. According to its declaration, the end callback gets a null buffer, at once for a request still in the queue and on the next pump for a running one. As far as I know, fileLoaded already treats a null buffer as a failed read, frees the image and sets done, so an aborted read needs no handling of its own there. Freeing load.image directly from the main thread would be wrong, since a loader channel may still be writing into it.

The delicate part is load.request. The thread that calls startFile fills that slot, and for the preload this is the worker, while the abort has to come from the main thread. FsoLoadHandle is a plain pointer, so reading it without synchronisation would be a data race. I add an atomic queued to FileLoad, which startFile stores as 1 with release after fsoLoadFileHandleSafe has succeeded. The main thread reads the slot only after it has seen that 1 with acquire.

The order of the stores matters as well. startFile resets queued before it stores 0 in done, and abortFile reads done before it reads queued. If abortFile sees done at 0, it therefore also sees the reset that belongs to the same read, and a 1 in queued cannot be left over from the file before. If the callback has already run by the time startFile stores 1 in queued, done is 1 and abortFile returns without touching the request.

A request also cannot finish between those checks and the abort. The end callback runs on the main thread, which is the thread executing abortFile. While done is 0 the worker is still waiting for this read, so it does not start another one in the same FileLoad. abortFile stores 0 in queued before it calls fsoLoadAbort, so each read is aborted at most once even though the loop in stopThread calls abortFile before every pump.

That repeated call covers one more timing. The worker may pass the stop check just before the flag is set and then ask for one more file. On its first pass stopThread may find queued still at 0 and do nothing. On a later pass it sees the 1 and aborts the read. When fsoLoadFileHandleSafe refuses the request, queued stays 0 and done goes back to 1, so there is nothing to abort and the worker goes on to its next stop check.

Take three compositions with four files each, and a call to preloadReleaseAll while the second of the twelve files is being read. Under the present lines, joinThread keeps pumping until the second file and the ten after it have been dealt with, and the entries are released after that. Under the new lines, stop becomes 1, the second read is aborted, and the worker meets the stop check before it asks for the third file. Ten files are never requested, and the main thread waits for the abort and for the worker to wake up and finish.

Now take preloadLoadFile for one file, followed at once by preloadReleaseAll, with no worker running. done is 0 and queued is 1. Today the loop pumps until the whole file is in memory, and the block is then freed. With abortFile in front of the loop, a request still in the queue ends immediately, done is 1 and the loop body does not run. If the read has already started on a channel, the next pump should end it. The null checks that follow remain necessary, because an aborted read probably leaves load.image null.

stopThread clears stop after joinThread has returned. At that point no worker exists that could miss the flag, and the next preloadStart begins with stop at 0. When no thread was started, stopThread returns before it sets anything. When the worker has already finished but has not been joined, done is 1, the loop is skipped and only the join remains. preloadReset still leaves a single-file read alone when no worker is running, as its comment says.

Two comments need to follow the change. The header comment and the one above FileLoad both say that the file pump runs the end callback, but the abort of a queued request runs it directly from fsoLoadAbort. It is still on the main thread, so the rule about which thread frees what does not change. Files read before the stop remain in their entries: preloadReleaseAll releases them, and preloadReset forgets them without releasing, as it does today.

A test should start a preload of several files, call preloadReleaseAll without pumping first, and check that the entries are empty and that threadLiveCount is back to its earlier value. It should then start the same list again and see it complete with its entries filled, which would catch a stop flag left at 1. A second case should call preloadLoadFile, release at once and expect preloadFileDone to answer true. A third should call preloadJoin on a running preload and find every file in its entry, since that wait must not be cut short.

@@ -4,7 +4,9 @@
  * a time through a single shared loader, preloadIsDone then makes the textures, and
  * preloadBuildModel puts models together from the entries. Each read ends in a callback run by the
  * file pump on the main thread, so a main thread that waits for the worker must keep pumping. The
- * done flags are the hand-over points, set after the data they cover.
+ * done flags are the hand-over points, set after the data they cover. When the entries are to be
+ * thrown away, the main thread stops the worker instead: the read in flight is aborted, which may
+ * run its callback at once, and the files after it are not asked for.
  */
 #include "GameLayer/model/Preload.h"
 
@@ -29,9 +31,12 @@
 constexpr std::int32_t kFilePriority = 3;
 constexpr std::int32_t kTexturePriority = 2;
 
-// One file in flight. The end callback runs in the file pump (main thread);
-// the thread that asked polls `done`.
+// One file in flight. The end callback runs on the main thread, in the file
+// pump or in an abort; the thread that asked polls `done`.
 struct FileLoad {
+    // 1 once `request` is filled in. The thread that asks writes that slot, so the main thread may
+    // read it only after it has seen 1 here.
+    std::atomic<int> queued{0};
     // Starts at 1 so that a loader not yet used counts as finished and waits on it end at once.
     std::atomic<int> done{1};
     std::atomic<int> failed{0};
@@ -49,6 +54,8 @@
     std::vector<int> compositions;
     std::uint32_t thread = 0;
     std::atomic<int> done{0};
+    // 1 while the main thread wants the worker to end without its remaining files.
+    std::atomic<int> stop{0};
     bool texturesMade = false;
 };
 PreloadWork g_work;
@@ -83,7 +90,9 @@
     load.size = static_cast<std::int32_t>(size);
     // Both flags are reset before the request goes out, since the main thread may run the callback
     // as soon as the worker has queued it; a later reset could wipe out the result and leave the
-    // wait without an end.
+    // wait without an end. queued goes before done, so that whoever sees done at 0 cannot take the
+    // queued flag of the previous read for this one's.
+    load.queued.store(0, std::memory_order_release);
     load.done.store(0, std::memory_order_release);
     load.failed.store(0, std::memory_order_release);
     FsoLoadParams params;
@@ -95,7 +104,23 @@
         load.done.store(1, std::memory_order_release);
         return false;
     }
+    load.queued.store(1, std::memory_order_release);
     return true;
+}
+
+// Aborts a read nobody wants any more (main thread). Its end callback gets a null buffer, at once
+// for a request still in the queue and from the next pump for a running one, so the caller goes on
+// pumping until done is 1.
+void abortFile(FileLoad& load)
+{
+    // done is read first: a 0 there means that a 1 in queued belongs to the same read. The callback
+    // runs on this thread, so the request cannot end between these checks and the abort.
+    if (load.done.load(std::memory_order_acquire) != 0 || load.queued.load(std::memory_order_acquire) == 0)
+        return;
+    // One abort for each read, also when a waiting loop comes here again before the next pump.
+    load.queued.store(0, std::memory_order_release);
+    if (load.request != nullptr)
+        fsoLoadAbort(load.request, false);
 }
 
 void releaseEntry(PreloadEntry& entry)
@@ -116,6 +141,10 @@
         const int first = compGetHeaderField(table, id, kCompPreloadFirst);
         char folder[kPreloadPathSize] = {};
         for (int j = 0; j < count && j < kCompEntries; ++j) {
+            // After a stop no further file is asked for. The compositions still to come end here
+            // too, at their first entry.
+            if (g_work.stop.load(std::memory_order_acquire) != 0)
+                break;
             const CompEntry* entry = compGetEntry(table, id, j);
             if (entry == nullptr)
                 continue;
@@ -181,6 +210,24 @@
     g_work.thread = 0;
 }
 
+// Ends the worker without its remaining files, for callers that throw the entries away; joinThread
+// is for those that keep them.
+void stopThread()
+{
+    if (g_work.thread == 0)
+        return;
+    g_work.stop.store(1, std::memory_order_release);
+    // The abort is tried before every pump, because the worker may have passed its stop check just
+    // before the flag was set and ask for one more file.
+    while (g_work.done.load(std::memory_order_acquire) == 0) {
+        abortFile(g_work.loader);
+        modelPumpLoads();
+    }
+    joinThread();
+    // Cleared once the worker is gone, so that the next preload starts with all its files.
+    g_work.stop.store(0, std::memory_order_release);
+}
+
 // The texture images the thread read become textures (main thread); the
 // image stays with its entry until the entry is released.
 void makeTextures()
@@ -337,16 +384,18 @@
 
 void preloadReleaseAll()
 {
-    // The worker must have ended before its entries go, and the models go before the textures
-    // bound to them.
-    joinThread();
+    // The worker must have ended before its entries go, but need not read the rest of its files.
+    // The models go before the textures bound to them.
+    stopThread();
     preloadReleaseModels();
     for (PreloadEntry& entry : g_work.entries)
         releaseEntry(entry);
     // What the single-file loader still holds once its load has ended.
     FileLoad& load = g_work.loader;
-    // A read still under way writes into load.image, so the block is freed after it has ended;
-    // pumping runs the callback that ends it.
+    // A read still under way writes into load.image, so the block is not freed before the read has
+    // ended. The abort ends a queued read at once; for a running one, pumping runs the callback
+    // that ends it.
+    abortFile(load);
     while (load.done.load(std::memory_order_acquire) == 0)
         modelPumpLoads();
     if (load.texture != nullptr)
@@ -362,9 +411,9 @@
 
 void preloadReset()
 {
-    // Even here the thread is waited for, since it would go on writing to the entries. The
-    // single-file loader is not touched.
-    joinThread();
+    // Even here the thread has to end first, since it would go on writing to the entries; its
+    // remaining files are given up. A read of the single-file loader is not touched.
+    stopThread();
     for (PreloadEntry& entry : g_work.entries)
         entry = PreloadEntry{};
     g_work.built.clear();
